The harness's {"do":"state"} answer shows which graphics options are stored, but not enough to tell what the renderer draws with. Fog is a bare on/off, the ambient mode is missing, grass density ignores the foliage switch and clamping, and colour grading reads true even on an inactive node. Scripted checks can therefore pass on a wrong picture.

Please add `fogSettings` (mode, colour, density and distances), `ambientMode`, `terrainDrawing` (active state, foliage switch, effective tree distance and density) and `colorGradingSettings` (whether applied, plus its values). Existing members must keep their names and values.

The state answer reports raw flags and stored fields. `fog` is copied from `rs->fog`, a bool; the terrain's density is copied from `terrain->detailObjectDensity`; and `colorGrading` is `grading->enabled()`. These values say what an option was set to, which is useful for checking that a setting arrived. They do not say what the picture is made from, because the engine types hold further fields and rules that decide that.

Fog is the simplest gap. `RenderSettings` also carries `fogMode`, `fogColor`, `fogDensity`, `fogStartDistance` and `fogEndDistance`, and a scene with fog on but the wrong mode or density looks the same in the answer as a correct one. The ambient part has a similar hole: the colours are reported, but `ambientMode` decides whether `ambientLight` or the sky, equator and ground colours count. Without it, a reader cannot tell which of the reported colours matter.

The terrain and the grading can actively mislead. `Terrain` documents `effectiveDetailDensity()` as the value the renderer uses: clamped to 0..1, and 0 when foliage is off. With `detailObjectDensity` at 1 and `drawTreesAndFoliage` false, the present answer gives a density of 1 although no grass is drawn. With the new member, the stored 1 is still there and `terrainDrawing` gives `effectiveDetailDensity` 0 next to `drawTreesAndFoliage` false. A stored density of 1.5 likewise stays 1.5 in `terrain` and reads 1 as the effective value.

For grading, the search passes true for `includeInactive`, so it can return a component on an inactive node. Its `enabled()` is still true there, and the answer says `colorGrading` is true while the renderer does not apply it. `ColorGrading::applied()` already covers this, since it requires the component to be enabled on an active node. In that case the new answer keeps `colorGrading` true and gives `colorGradingSettings` with `applied` false, plus saturation, contrast, exposure and tint.

I considered changing the existing members, for example turning `fog` into an object or putting effective numbers into `terrain`. Harness scripts probably read those members by name, and some may compare the terrain object as a whole, so altering them could break checks that are right today. Separate top-level members avoid that. I also prefer calling `effectiveTreeDistance()`, `effectiveDetailDensity()` and `applied()` to repeating their rules here, because a second copy of the clamping could drift away from what the renderer does.

I report all the fog values whatever the mode is, and also when fog is off. Leaving out the distances in an exponential mode would make the harness interpret the mode string, and a misspelt mode is exactly what a reader should see unaltered. The terrain also gets an `active` value from `isActiveAndEnabled()`, because the manager's reference may point at a terrain that is switched off, and the engine lists a terrain for the renderer only while it is active and enabled.

Missing objects follow the conventions already in place. Without a `RenderSettings`, `fogSettings` becomes null beside `fog`, and `ambientMode` is left out like the other ambient members; the comment in that branch names only `fog`, so it has to be corrected. Without a terrain or a grading object, the matching new member is null. The objects are the ones already chosen for the existing members, so the old and new values always describe the same terrain, grading and scene. It still has to be checked that no other state contributor uses one of the four new names.

A test should pin down the two misleading cases: foliage off with a density of 1, and an enabled grading on an inactive node. It should check the old and new members together, so that the old ones are shown to be unchanged. It should also cover a scene without settings, expecting null for `fogSettings` and no `ambientMode`. Values such as the default saturation of 1.15 are floats that widen to double in JSON, so the comparison should read them back as float or allow a small tolerance.

@@ -18,6 +18,33 @@
 // references decide which objects are reported, otherwise the engine is searched.
 nlohmann::json colorJson(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 
+// Every fog value whatever the mode, and also while fog is off, so a wrong mode shows as it is.
+nlohmann::json fogJson(const RenderSettings& rs) {
+    return {{"mode", rs.fogMode},
+            {"color", colorJson(rs.fogColor)},
+            {"density", rs.fogDensity},
+            {"startDistance", rs.fogStartDistance},
+            {"endDistance", rs.fogEndDistance}};
+}
+
+// What the renderer makes of the terrain's stored values: clamped, and 0 when foliage is off.
+// The renderer uses a terrain only while it is active.
+nlohmann::json terrainDrawingJson(const Terrain& terrain) {
+    return {{"active", terrain.isActiveAndEnabled()},
+            {"drawTreesAndFoliage", terrain.drawTreesAndFoliage},
+            {"effectiveTreeDistance", terrain.effectiveTreeDistance()},
+            {"effectiveDetailDensity", terrain.effectiveDetailDensity()}};
+}
+
+// `applied` is false for an enabled effect on an inactive node, where `colorGrading` is true.
+nlohmann::json gradingJson(const ColorGrading& grading) {
+    return {{"applied", grading.applied()},
+            {"saturation", grading.saturation},
+            {"contrast", grading.contrast},
+            {"exposure", grading.exposure},
+            {"tint", colorJson(grading.tint)}};
+}
+
 void contribute(nlohmann::json& state) {
     state["masterVolume"] = AudioSystem::masterVolume();
     state["masterPause"] = AudioSystem::masterPause();
@@ -35,14 +62,18 @@
     if (options && options->scene()) scene = options->scene();
     if (RenderSettings* rs = scene ? RenderSettings::find(*scene) : nullptr) {
         state["fog"] = rs->fog;
+        state["fogSettings"] = fogJson(*rs);
+        // Decides which of the ambient colours below count.
+        state["ambientMode"] = rs->ambientMode;
         state["ambientIntensity"] = rs->ambientIntensity;
         state["ambientLight"] = colorJson(rs->ambientLight);
         state["ambientSkyColor"] = colorJson(rs->ambientSkyColor);
         state["ambientEquatorColor"] = colorJson(rs->ambientEquatorColor);
         state["ambientGroundColor"] = colorJson(rs->ambientGroundColor);
     } else {
-        // Only `fog` becomes null here; the ambient members are left out.
+        // Only the fog members become null here; the ambient members are left out.
         state["fog"] = nullptr;
+        state["fogSettings"] = nullptr;
     }
     // An existing manager with an empty terrain reference gives null; there is no fallback to a
     // search.
@@ -53,9 +84,11 @@
                             {"detailObjectDistance", terrain->detailObjectDistance}};
     else
         state["terrain"] = nullptr;
+    state["terrainDrawing"] = terrain ? terrainDrawingJson(*terrain) : nlohmann::json(nullptr);
     ColorGrading* grading = options ? options->colorGrading.get() : e.findObjectOfType<ColorGrading>(true);
     // Null means no grading object, false means one that is disabled.
     state["colorGrading"] = grading ? nlohmann::json(grading->enabled()) : nlohmann::json(nullptr);
+    state["colorGradingSettings"] = grading ? gradingJson(*grading) : nlohmann::json(nullptr);
     // Found through the manager alone, so without one this is null.
     SceneNode* side = options ? options->sideObjects.get() : nullptr;
     state["sideObjects"] = side ? nlohmann::json(side->activeSelf()) : nlohmann::json(nullptr);
